The row test covers a single terminal and checks that the next row stays empty. No check reads the cell texts when a search finds several terminals. Add one with different states and sizes, so that overwritten rows or mixed-up cells are caught.

The row check that ends with QVERIFY(!table->item(1, 0)) expects row 1 to hold no item, so it describes a table that lists one terminal. With one terminal, a window that writes each reply into row 0, or takes the state cell from the wrong terminal, still looks correct. The double-click cases that follow pick a row and a column, so they probably depend on the row order, but they are about opening the console and not about what the cells say.

I want a fleet of three terminals whose logins and sizes differ, given in the order 9, 3, 5. Because the serials are not ascending, the test also notices if the rows are sorted instead of filled in order of arrival. The simulator probably answers in fleet order. I keep this as a test of its own, because the data-driven row test takes one width, one height and one login flag per case, and a list of terminals does not fit those columns.

Comparing three rows cell by cell through cellText takes twelve checks. A small helper that collects the texts of a row makes that three checks, and a failure then points at the row. It builds on cellText, which returns an empty QString for a cell without an item, so a row that is never filled compares as four empty texts instead of dereferencing a null pointer.

For the terminal with serial 3, size 640 by 480 and a host logged in, row 1 must read 屏3, 已被上位机登录, 10.0.0.3, 640*480. If the window put every terminal into row 0, the one-terminal check would still pass, whereas the new test would find the texts of 屏5 instead of 屏9 in row 0 and fail. The test waits until terminalList() holds three entries before it reads the table, and it also pins nextTableRow() at 3, so the row counter has to advance once per terminal.

@@ -35,6 +35,15 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The texts of one row from left to right, so a whole row can be compared in one check.
+QStringList rowTexts(QTableWidget* table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts << cellText(table, row, column);
+    return texts;
 }
 
 tesselsim::Terminal terminal(const char* sn, std::int16_t width, std::int16_t height, bool loggedIn = false)
@@ -204,6 +213,20 @@
         // items.
         QCOMPARE(window.nextTableRow(), 1);
         QVERIFY(!table->item(1, 0));
+    }
+
+    void severalTerminalsFillTheRowsInOrder()
+    {
+        // The serials are not ascending, so sorted rows would fail here too.
+        tesselsim::setFleet(
+            {terminal("9", 1920, 1080), terminal("3", 640, 480, true), terminal("5", 800, 600)});
+        DemoGUI window;
+        QTRY_COMPARE(window.terminalList().size(), std::size_t(3));
+        QTableWidget* table = tableOf(window);
+        QCOMPARE(rowTexts(table, 0), (QStringList{"屏9", "未登录", "10.0.0.9", "1920*1080"}));
+        QCOMPARE(rowTexts(table, 1), (QStringList{"屏3", "已被上位机登录", "10.0.0.3", "640*480"}));
+        QCOMPARE(rowTexts(table, 2), (QStringList{"屏5", "未登录", "10.0.0.5", "800*600"}));
+        QCOMPARE(window.nextTableRow(), 3);
     }
 
     void doubleClickOpensTheConsoleForThatTerminal_data()
